The rule that a letter may act on a slot only while the WordController still names it as holder is written out twice in Letter, once when a drag releases the slot and once when the glide lands. The lookup of the tween service is repeated as well. If one copy of the ownership rule changes without the other, a letter could overwrite or free a slot that another letter holds. State the ownership rule and the tween lookup once each. Picking up, gliding and landing must behave as they do today, including when the slot object is destroyed.

Letter asks the same question in two places. OnBeginDrag fetches WordController::Instance(), checks it for null and compares SlotHolder(_currentSlot) with Owner() before it calls ReleaseSlot. OnLetterSnapped fetches the same instance and makes the same comparison before it calls SetSlot. Each place has its own comment for half of the reason: one speaks of dropping another letter's claim, the other of a slot that changes hands during the glide. It is one rule, and it protects the other letter in both cases.

The two conditions are not identical, and that is the trap in merging them. OnLetterSnapped also tests _currentSlot, which is false once the slot object is destroyed, because a Handle resolves through the object table. OnBeginDrag has no such test. The handle keeps its id after the object is gone, so the controller can probably still match a destroyed slot by id and free its entry. If I moved the _currentSlot test into the shared check, a drag would stop releasing in that case. I therefore share only the part that both places have in common, and the test for a living slot stays in OnLetterSnapped with a comment that explains the difference.

The shared part becomes a free function in the anonymous namespace, ControllerIfHolder, which takes the slot and the letter's scene object. It returns the controller when that letter is the holder and null otherwise. Returning the controller rather than a bool suits both callers, since each needs the controller straight afterwards; with a bool they would have to fetch the instance a second time. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs private access beyond the values passed in.

The other repetition is engine::World::Current().GetSystem<engine::Tweens>(), used once to stop the glide and once to start it. I give it a small function, CurrentTweens, beside the first one. It returns a reference and looks the service up on each call, so it still follows whichever world is current. Storing the reference in a static would be wrong, because the current world can change while the process runs.

I considered removing _snappedOnSlot too, since the holder comparison looks as if it could replace it. I keep it. It means that OnBeginDrag asks the controller only after a successful claim, and it is still cleared before ReleaseSlot is called, so the order of those steps does not move.

Take letter A with _snappedOnSlot true and _currentSlot set to slot S. If SlotHolder(S) is A, the present code calls ReleaseSlot(S) on the next drag, and the new code gets a non-null controller and does the same. If SlotHolder(S) is now letter B, the present condition is false; the new function returns null, and S stays with B. When A's glide lands while B holds S, SetSlot is skipped before and after the change for the same reason.

Now suppose S is destroyed while the controller still lists A as its holder. In OnLetterSnapped the present condition stops at _currentSlot and writes nothing. The new code does ask SlotHolder first and may receive a controller, but the _currentSlot test that follows still prevents the write. The one difference is that extra SlotHolder call; it is a const query that returns no holder for a free or unknown slot, so it changes no state. With no WordController at all, the function returns null and neither place does anything, as now.

Tests should pin down behaviour rather than the new functions. A letter picked up during its glide should leave its slot without a holder, and its character should not be written later. A letter whose slot has passed to another letter should neither release nor write it, which needs checking both on the drag and on landing. A landing on a slot destroyed during the glide should write nothing. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,23 @@
 
 constexpr const char* SlotTag = "LetterSlot";
 
+// The current world's tween service, which runs the glides.
+engine::Tweens& CurrentTweens()
+{
+    return engine::World::Current().GetSystem<engine::Tweens>();
+}
+
+// The WordController when it names `letter` as the holder of `slot`; null otherwise, or when the scene
+// has none. A slot may change hands after a letter claimed it, so a letter asks again before it writes
+// to the slot or releases it: otherwise it would overwrite or drop another letter's claim.
+WordController* ControllerIfHolder(engine::Handle<engine::SceneObject> slot,
+                                   engine::Handle<engine::SceneObject> letter)
+{
+    WordController* controller = WordController::Instance();
+    const bool holds = controller && controller->SlotHolder(slot) == letter;
+    return holds ? controller : nullptr;
+}
+
 } // namespace
 
 void Letter::OnCreated()
@@ -37,14 +54,11 @@
 void Letter::OnBeginDrag()
 {
     // The player holds the letter now: a glide still under way would pull it out of the hand.
-    engine::World::Current().GetSystem<engine::Tweens>().Stop(_glide);
+    CurrentTweens().Stop(_glide);
     _glide = {};
     if (_snappedOnSlot) {
         _snappedOnSlot = false;
-        // The slot is released only if the controller still names this letter as its holder;
-        // otherwise another letter's claim would be dropped.
-        WordController* controller = WordController::Instance();
-        if (controller && controller->SlotHolder(_currentSlot) == Owner())
+        if (WordController* controller = ControllerIfHolder(_currentSlot, Owner()))
             controller->ReleaseSlot(_currentSlot);
     }
     _currentSlot = {};
@@ -74,8 +88,7 @@
     // The callback holds a handle, not this, so if the letter is destroyed during the glide it
     // does nothing.
     const engine::Handle<Letter> self(this);
-    _glide = engine::World::Current()
-                 .GetSystem<engine::Tweens>()
+    _glide = CurrentTweens()
                  .MoveAtSpeed(GetSceneObject(), interactableObj->Gao().Position(), _restorePosVelocity)
                  .OnComplete([self] {
                      if (Letter* letter = self.Get())
@@ -86,9 +99,10 @@
 void Letter::OnLetterSnapped()
 {
     _glide = {};
-    WordController* controller = WordController::Instance();
-    // Ownership is checked again because the slot may have changed hands during the glide.
-    if (controller && _currentSlot && controller->SlotHolder(_currentSlot) == Owner())
+    WordController* controller = ControllerIfHolder(_currentSlot, Owner());
+    // Unlike a release, a write also needs the slot object itself, which may have been destroyed
+    // during the glide.
+    if (controller && _currentSlot)
         controller->SetSlot(_currentSlot, _character);
 }
 
